Colour glyphs look blocky when text is set larger than the picture held in the face's largest strike. Each strike pixel turns into a visible square with a hard edge, because enlarging only repeats strike pixels with barely any blending between them. Large emoji should instead show smooth transitions between neighbouring strike pixels, and their edges against transparent areas should fade without dark or discoloured fringes. Pictures that are drawn smaller than the strike, or at exactly its size, must keep the pixels they have today. The position and size of the glyph's box must not change either.

The picture path currently treats every scaling the same way. It converts the strike into a libgd truecolor image, creates a second image of the target size, and lets `gdImageCopyResampled` fill the second from the first. The comment on that call describes the method: each scaled pixel averages the strike pixels it covers, weighted by their opacity. That is a good method for shrinking, where one target pixel covers several strike pixels and all of them should contribute.

When the picture grows, the same method gives a poor result. A target pixel then covers less than one strike pixel in each enlarged direction, so in most places the average has a single contributor and simply returns its colour. Only target pixels that straddle a boundary between strike pixels get any blend at all. The output is a magnified grid of squares, and it becomes more obvious as the text gets larger.

A small example shows it. Take a strike row of two opaque pixels, black then white, enlarged to four pixels. Each target pixel lies wholly inside one strike pixel, so the present averaging gives the grey values 0, 0, 255, 255. With linear interpolation between pixel centres, the four sample positions are -0.25, 0.25, 0.75 and 1.25 in strike pixels. The first and last are clamped to 0 and 1, and the values become 0, 64, 191, 255 after rounding. That ramp is what a reader expects from an enlarged picture.

So I want bilinear interpolation for enlargement and the existing averaging for everything else. Using interpolation for every size would be simpler, but it looks at no more than four strike pixels per target pixel. A strong reduction would then skip most of the strike and lose detail. Averaging is right for that case, so the two methods need to stand side by side, with a clear test that picks one.

`is_enlarged` is that test. It holds when neither side of the target is smaller than the strike's and at least one side is larger. An unchanged size stays with averaging, which keeps its present pixels without any argument about rounding in a second implementation. If one side grows while the other shrinks, averaging also stays in charge, because the shrinking direction still needs every covered strike pixel. I compare the actual bitmap and image sizes rather than the scale factor, because those sizes are what the resampling really works between.

Another route would be to let libgd do the interpolation through its own scaling functions. I prefer to do it here, because the strike's bytes are premultiplied and that is exactly the form in which colours should be blended. The conversion in `libgd_color` removes the premultiplication and cuts alpha to 7 bits, so any blend after it has to weight colours by opacity again and starts from coarser alpha. Interpolating the four bytes first and converting once at the end avoids both problems, and it needs no intermediate libgd images.

Transparent edges show why this matters. Put an opaque red pixel beside a fully transparent one, whose bytes are all 0, and enlarge the pair to four pixels. At the quarter position, premultiplied red and alpha both come out as 191. `libgd_color` turns that into full red 255 with libgd alpha 32. At the three-quarter position both are 64, which gives red 255 again with libgd alpha 95. The hue stays pure while the opacity fades. Blending unpremultiplied colours without weights would pull the red towards black and leave a dark fringe.

The positions along each axis depend only on the two sizes, so `neighbours_along` computes them once for the columns and once for the rows. Each entry holds the two strike indices and the share of the second. The position is clamped to the range from 0 to the last strike index, and the second index is limited to that last index too. Target pixels beyond the outermost centres therefore repeat the edge pixel instead of reading past the row. A strike that is one pixel wide or high works as well, since both indices are then 0 and the weight is 0.

`enlarge` then walks the target rows and columns and appends one colour per pixel, in the same row-by-row order in which the existing path fills `image.colors`. It interpolates across the upper and lower strike rows and then between those two results. `std::lerp` stays within its two end values for weights from 0 to 1, so the rounded result always fits an unsigned char. Two equal inputs give that same value back, so a uniformly coloured picture keeps its colour when it grows.

Both paths need the address of a strike row, so I put that expression into `strike_row` and use it in the existing loop as well. It relies on rows stored top-down with a non-negative pitch, which the function probably checks before it reaches this point, since the present loop makes the same assumption. The interpolating branch comes after the return for glyphs with nothing to draw, so the sizes it divides by should be positive.

The branch writes only `image.colors` and leaves the position, width and rows as they were set earlier, so the drawn box does not move. A caller does notice different pixel colours for enlarged pictures, and that is the purpose. The face cache calls `color_glyph_image` with the same arguments as before. The description at the top of the file says that every picture is decoded into a libgd image and resampled, so it has to name both ways.

A test should pin the black and white ramp and the red fade with the values above, and check that `colors` holds width times rows entries. It should also cover a one-pixel strike enlarged to a uniform block. For a reduced picture and one at strike size, it should confirm that the colours match today's. Any existing test that compares exact pixels of an enlarged glyph still has to be checked, because the transitions inside such a picture do change.

@@ -3,14 +3,17 @@
  * hands them over in libgd's colours. select_color_strike must have put the strike in the face's
  * active size before color_scale reads its metrics. Both color_glyph_layout and color_glyph_image
  * pass each glyph's metrics through scaled_box with that scale, so layout and drawing agree on one
- * whole-pixel box. The picture path decodes the BGRA strike into a libgd image, resamples it to
- * the box and copies its rows into the glyph's colours.
+ * whole-pixel box. The picture path brings the BGRA strike to the box in one of two ways: a picture
+ * that grows is interpolated between strike pixels straight into the glyph's colours; any other is
+ * decoded into a libgd image, averaged down to the box and copied row by row.
  */
 #include "glyphs/color_glyph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gd.h>
 
@@ -70,6 +73,12 @@
     return FT_Load_Glyph(face, glyph_index, FT_LOAD_COLOR | (metrics_only ? FT_LOAD_BITMAP_METRICS_ONLY : 0)) == 0;
 }
 
+// The first byte of a strike row, counted from the top; the bitmap's pitch is not negative.
+const unsigned char* strike_row(const FT_Bitmap& bitmap, unsigned int row)
+{
+    return bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+}
+
 // A pixel of FreeType's premultiplied blue, green, red, alpha in libgd's colour with 7-bit
 // alpha (0 opaque).
 int libgd_color(const unsigned char* bgra)
@@ -83,6 +92,63 @@
     // 8-bit alpha 255 becomes 127 and then libgd's 0, opaque.
     return gdTrueColorAlpha(unpremultiply(bgra[2]), unpremultiply(bgra[1]), unpremultiply(bgra[0]),
                             gdAlphaMax - (alpha >> 1));
+}
+
+// The two strike pixels whose centres a scaled pixel's centre lies between, along one axis.
+struct Neighbours {
+    unsigned int first = 0;
+    unsigned int second = 0;
+    double weight = 0.0;  // the share of `second`; `first` has the rest
+};
+
+// The neighbours of each of `scaled_size` pixels that together span `strike_size` strike pixels.
+std::vector<Neighbours> neighbours_along(int32_t scaled_size, unsigned int strike_size)
+{
+    const unsigned int last = strike_size - 1;
+    const double step = static_cast<double>(strike_size) / scaled_size;
+    std::vector<Neighbours> result;
+    result.reserve(static_cast<size_t>(scaled_size));
+    for (int32_t i = 0; i < scaled_size; ++i) {
+        // Centres lie half a pixel in; beyond the outermost strike centres the edge pixel repeats.
+        // Two strike pixels on four give -0.25, 0.25, 0.75 and 1.25, clamped to 0 and 1.
+        const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(last));
+        const auto first = static_cast<unsigned int>(position);
+        result.push_back({first, std::min(first + 1, last), position - first});
+    }
+    return result;
+}
+
+// Whether the picture grows from strike to image: neither side shrinks and at least one is larger.
+bool is_enlarged(const FT_Bitmap& bitmap, const GlyphImage& image)
+{
+    const auto width = static_cast<unsigned int>(image.width);
+    const auto rows = static_cast<unsigned int>(image.rows);
+    return width >= bitmap.width && rows >= bitmap.rows && (width > bitmap.width || rows > bitmap.rows);
+}
+
+// Fills the image's colours by bilinear interpolation of the strike. The premultiplied bytes are
+// blended, so transparent pixels lend no colour to their neighbours.
+void enlarge(const FT_Bitmap& bitmap, GlyphImage& image)
+{
+    const std::vector<Neighbours> columns = neighbours_along(image.width, bitmap.width);
+    const std::vector<Neighbours> rows = neighbours_along(image.rows, bitmap.rows);
+    image.colors.reserve(columns.size() * rows.size());
+    for (const Neighbours& row : rows) {
+        const unsigned char* upper = strike_row(bitmap, row.first);
+        const unsigned char* lower = strike_row(bitmap, row.second);
+        for (const Neighbours& col : columns) {
+            std::array<unsigned char, 4> bgra{};
+            for (size_t channel = 0; channel < bgra.size(); ++channel) {
+                const auto across = [&](const unsigned char* line) {
+                    return std::lerp(static_cast<double>(line[4 * col.first + channel]),
+                                     static_cast<double>(line[4 * col.second + channel]), col.weight);
+                };
+                const double value = std::lerp(across(upper), across(lower), row.weight);
+                bgra[channel] = static_cast<unsigned char>(std::lround(value));
+            }
+            image.colors.push_back(libgd_color(bgra.data()));
+        }
+    }
 }
 
 }  // namespace
@@ -158,14 +224,21 @@
         return true;
     }
 
+    // Averaging would show each strike pixel of a growing picture as a square.
+    if (is_enlarged(bitmap, image)) {
+        enlarge(bitmap, image);
+        return true;
+    }
+
     const OwnedImage strike(gdImageCreateTrueColor(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)));
     const OwnedImage scaled(gdImageCreateTrueColor(image.width, image.rows));
     if (strike == nullptr || scaled == nullptr) return false;
     for (unsigned int row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        const unsigned char* line = strike_row(bitmap, row);
         for (unsigned int col = 0; col < bitmap.width; ++col) strike->tpixels[row][col] = libgd_color(line + 4 * col);
     }
-    // Each scaled pixel averages the strike pixels it covers, weighted by their opacity.
+    // Each scaled pixel averages the strike pixels it covers, weighted by their opacity, so a
+    // reduced picture loses none of them.
     gdImageAlphaBlending(scaled.get(), 0);
     gdImageCopyResampled(scaled.get(), strike.get(), 0, 0, 0, 0, image.width, image.rows,
                          static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
